The Insert Tag buttons ignore a selection in the pattern field, and they can put a new tag in the middle of an existing one. Swapping one tag for another therefore means deleting the old tag by hand, and a stray cursor position leaves a broken pattern. Clicking a tag button with the mouse should replace the selected text, and a tag that is only partly selected should be replaced whole. With no selection, a cursor inside a tag should put the new tag right after it. The ordinary tag buttons should say this in a tooltip; "String*" keeps its own.

insert_placeholder reads two things from the field, its text and cursorPosition, and inserts "{name}" into the text at that index. It never asks whether text is selected, and it never looks at what surrounds the index. Both omissions matter in a pattern field, because the text there is made of brace-delimited tags that only mean something when they are whole.

Take the pattern "{track} - {artist}" with the word "artist" selected, which covers positions 11 to 17 and leaves the cursor at 17. A click on the Title button gives "{track} - {artist{title}}" today. The user wanted to swap artist for title and gets nested braces instead. With the new lines, the range grows to the whole tag, from 10 to 18, so the result is "{track} - {title}" and the cursor lands at 17, right after the new tag.

The second case has no selection. With the same pattern and the cursor at 14, the present code produces "{track} - {art{title}ist}", which destroys the artist tag and hides the title tag inside its remains. The new code moves the insertion point to the end of the tag that holds the cursor, so the result is "{track} - {artist}{title}" with the cursor at 25. I do not replace the surrounding tag here, because a click without a selection should not delete anything that the user wrote.

Reading the selection in insert_placeholder is not enough for a real mouse click. A push button normally accepts click focus, and QLineEdit drops its selection when it loses the focus to another widget. By the time the clicked signal arrives, there would be nothing left to replace. I therefore give the tag buttons Qt::TabFocus, so that a mouse click leaves the focus and the selection in the field, while the Tab key still reaches the buttons. Since insert_placeholder already hands the focus back to the field at the end, the user finishes in the same place as before.

This has two limits. Someone who tabs from the field to a button still loses the selection on the way, so the keyboard route inserts at the cursor, which is why the request speaks of the mouse. Also, Qt passes click focus on to a parent that accepts it, so if a dialog places these rows inside such a widget, the selection would still be lost. An ordinary group box does not take click focus, so this is probably fine, but it should be checked in each dialog by hand.

The range logic goes into two small helpers in the anonymous namespace. tag_around answers which tag a position falls inside, and span_for_tag turns the state of the field into the range that gives way. Both ends of a selection go through tag_around separately. A selection that starts in one tag and ends in another therefore widens to cover both, and a selection of plain text such as " - " between two tags stays exactly as the user made it.

tag_around takes the nearest "{" before the position and the nearest "}" at or after it, and it accepts the pair only if no other brace lies between them. That condition handles the boundaries. At position 8 in "{artist}{title}", the pair would span both tags, the text between contains braces, and so the position counts as outside. Insertion there still gives "{artist}{string}{title}" with the cursor at 16, as the present comment describes. It also handles a half-typed "{art" followed by a complete tag, where insertion stays at the cursor.

Position 0 needs its own check. QString::lastIndexOf treats a start index of -1 as the last character, so searching from at - 1 would look through the whole text. Nothing can precede position 0, so the helper returns the empty range straight away. An empty field goes the same way and simply receives the new tag.

I considered recognising only the names in TAG_BUTTONS, or those in RENAME_PLACEHOLDERS. Judging by shape is simpler, and it also covers "{string}" and a misspelt tag, which is just the kind of thing a user wants to select and replace. The cost is that literal text in braces is treated as a tag too. That seems acceptable in a field where braces mark placeholders.

I also considered QLineEdit::insert, which replaces a selection by itself. It would still need the widened range to be selected first, and it emits textEdited as well as textChanged, whereas setText emits only textChanged. The dialogs probably connect to textChanged, but I would rather not alter which signals a click produces. Keeping setText means that the range has to be read before the call, because setText discards both the selection and the cursor position. The text is then cut and filled with remove and insert on the local string, so the field changes once.

Replacing a selection is hard to discover, so each button built from TAG_BUTTONS gets a tooltip that names its placeholder and says where it goes. This also helps with a label like "Disc#", which does not spell out "{disc}". I set the tooltip in the loop and not in add_tag_button, because the wildcard button already has an explanation of its own that should stay as it is.

Tests can drive insert_placeholder directly with setSelection and setCursorPosition. They should pin the two examples above with their cursor positions, a selection across two tags, a plain-text selection, and insertion at the start, at the end and between adjacent tags. The selection must also give the same result when it is made from right to left, since selectionStart is the lower index either way. A further test should send a real mouse click to a tag button in a shown window with text selected, because calling click() never moves the focus and would pass even without the new focus policy.

@@ -4,6 +4,10 @@
  * and returns pointers to them; add_info_and_zero_pad appends the lines that go below. Nothing
  * here listens to the field or the box, so the caller connects their signals to whatever depends
  * on them.
+ *
+ * A tag button treats the tags already in the field as whole: it replaces the selected text along
+ * with any tag the selection cuts into, and without a selection it never splits the tag that the
+ * cursor is in.
  */
 #include "ui/dialogs/pattern_rows.h"
 
@@ -34,6 +38,46 @@
     {"Track#", "track"},
     {"Title", "title"},
 };
+
+// A stretch of the pattern: the characters from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The tag that the position `at` falls inside, braces included, or an empty span at `at` when it
+// is in none. Right before "{" and right after "}" count as outside. Anything in a pair of braces
+// is a tag here, whatever its name, so a misspelt one can be replaced too.
+Span tag_around(const QString& text, int at) {
+    const Span none{at, at};
+    // Nothing lies before the start, and lastIndexOf would take -1 for the last character.
+    if (at <= 0)
+        return none;
+    const int open = text.lastIndexOf('{', at - 1);
+    const int close = text.indexOf('}', at);
+    if (open < 0 || close < 0)
+        return none;
+    // Another brace in between means that the two do not belong together: in "{artist}{title}" at
+    // 8 they are the first and the last character of the text.
+    const QString inner = text.mid(open + 1, close - open - 1);
+    if (inner.contains('{') || inner.contains('}'))
+        return none;
+    return {open, close + 1};
+}
+
+// The part of the field's text that gives way to a new tag. A selection is widened to the whole of
+// each tag it starts or ends in. Without one the span is empty, so that nothing is deleted: it is
+// at the cursor, or after the tag that the cursor is in.
+Span span_for_tag(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!field->hasSelectedText()) {
+        const int at = tag_around(text, field->cursorPosition()).end;
+        return {at, at};
+    }
+    const int start = field->selectionStart();
+    const int end = start + field->selectedText().size();
+    return {tag_around(text, start).start, tag_around(text, end).end};
+}
 
 } // namespace
 
@@ -73,14 +117,20 @@
     // handler gets copies of field and name instead.
     const auto add_tag_button = [&](const QString& label, const QString& name) {
         auto* button = new QPushButton(label, owner);
+        // A mouse click must not take the focus: the field drops its selection when it loses the
+        // focus, and the click is meant to replace that selection.
+        button->setFocusPolicy(Qt::TabFocus);
         QObject::connect(button, &QPushButton::clicked, field,
                          [field, name] { insert_placeholder(field, name); });
         tags->addWidget(button);
         rows.tag_buttons << button;
         return button;
     };
-    for (const TagButton& b : TAG_BUTTONS)
-        add_tag_button(b.label, b.name);
+    for (const TagButton& b : TAG_BUTTONS) {
+        QPushButton* button = add_tag_button(b.label, b.name);
+        button->setToolTip("Inserts {" + QString(b.name) +
+                           "} at the cursor, or in place of the selected text");
+    }
     if (with_wildcard) {
         QPushButton* wildcard = add_tag_button("String*", "string");
         wildcard->setToolTip("{string} = wildcard (matches any text, not captured as tag)");
@@ -93,14 +143,16 @@
 
 void insert_placeholder(QLineEdit* field, const QString& name) {
     const QString placeholder = "{" + name + "}";
-    // setText puts the cursor at the end, so the old position is kept to place it again. In
-    // "{artist}{title}" with the cursor at 8, "string" gives "{artist}{string}{title}" and the
-    // cursor at 16, so a second insertion follows the first.
-    const int at = field->cursorPosition();
+    // setText drops the selection and puts the cursor at the end, so the span is read before it
+    // and serves to place the cursor again. In "{artist}{title}" with the cursor at 8, "string"
+    // gives "{artist}{string}{title}" and the cursor at 16, so a second insertion follows the
+    // first. With "artist" selected it gives "{string}{title}" and the cursor at 8.
+    const Span span = span_for_tag(field);
     QString text = field->text();
-    text.insert(at, placeholder);
+    text.remove(span.start, span.end - span.start);
+    text.insert(span.start, placeholder);
     field->setText(text);
-    field->setCursorPosition(at + placeholder.size());
+    field->setCursorPosition(span.start + placeholder.size());
     field->setFocus();
 }
 
